The inspect fuzz target listens to notes only with a listener that always returns, and it never passes a listener to `overviewOf` at all. The library promises that whatever a listener throws ends the call and reaches the caller, for notes and for overview offsets alike, and nothing here tests that. Let the fuzzer also stop both calls partway, at a point chosen by the input, with and without a registry. Also check that overview offsets never go back or leave the document, and that listening does not change the overview. Existing inputs must keep their format and document.

The target calls `inspect::inspect` with a listener that checks offsets and texts and then returns normally. It calls `inspect::overviewOf(bytes, options)` without the third argument and discards the result. So the overview is only tested for not crashing, and its offset listener is never used by this target.

The library documents more than that. Both functions say they throw what the listener throws, and `NoteListener` says that what it throws ends the call. A caller who looks only for the first damage will probably rely on this to leave early. Unwinding from the middle of a damaged document is also where broken state would surface, since anything may be open at that moment. That makes it a good job for a fuzzer, because hand-written cases would reach only a few such points.

The stopping point has to come from the input so that a finding remains a single file. The leading choice byte is already there: its lowest bit picks the format, and `ChosenInput::mode()` returns the remaining seven bits as a number from 0 to 127. I use that number as the count of calls a listener takes before it throws. The alternative is a second choice byte, but raising `.choices` would shift the start of the document in every saved input and turn a stored corpus into different documents. With the existing byte, format and document stay as they are, at the price that stops beyond the 128th call are not reached.

To know what a stopped run should do, I need the number of calls in a run that is not stopped. `examineNotes` therefore counts its notes and returns the count, with its present checks unchanged. `examineOverview` does the same for offsets. `examineStop` then repeats the call with a listener that throws once `calls` calls have gone through, and compares the result with the total. This assumes that the same bytes and options give the same sequence of calls, which is what I expect of functions whose calls are documented as independent of each other.

Take a leading byte of 5 and a document that yields four notes. The lowest bit selects the tagged format and the mode is 2. Today all four notes are heard and the call returns, whatever the upper bits say. With the new code that full run still happens, and then a second run throws at the third note. `isStopped` must be true because 2 is less than 4, and `count` must be 3, the smaller of 4 and 2 + 1. With a leading byte of 255 the mode is 127, so the same document is never stopped: `isStopped` must be false and `count` must be 4.

The two requirements in `examineStop` catch different faults. If the library swallowed the exception and returned, `isStopped` would be false although a stop was due. If it called the listener again while unwinding, the exception would still arrive, but `count` would be too high. The listener throws only when the counter equals `calls`, so such an extra call is counted and does not throw a second time. A call that never uses its listener also fits: the total is 0, nothing is stopped and `count` stays 0. That matters for the overview, which may report offsets only rarely on short documents.

I throw a private empty struct and not a `kr::zero::Error`. The library throws `Error` itself when memory runs out, and catching that type would confuse its failure with my stop. Only a listener in this target can throw `Stop`, so the handler can be exact, and any other exception still escapes as it does now.

For the overview, the offset is documented as a position before which bytes are not looked at again. I therefore require that offsets do not decrease and do not exceed `bytes.size()`; equal neighbours are allowed, because the contract does not promise progress at each call. The call without a listener remains, and its result now serves as the comparison. `isSound` must agree in both cases. I compare `elements` only when the overview is sound, since the header says that otherwise the rest says nothing.

Both kinds of check have to run with the golden registry and again with `options.registry` set to null, so I put them into `examineInspection` and call it in both places. Each input now costs extra passes over the document, which should be acceptable because each pass is bounded by its length. Useful seeds are one document under leading bytes of 0, 1 and 255, which cover an immediate stop in either format and a stop that short documents do not reach.

@@ -1,7 +1,8 @@
 // Any bytes for those who look at damaged documents: notes cover each byte once, and what is saved is a model
-// that can be written; a document that is whole is saved as it is read.
+// that can be written; a document that is whole is saved as it is read. What a listener throws ends the call.
 #include "kr/zero/inspect/Inspect.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/Documents.h"
@@ -12,12 +13,18 @@
 
 namespace kr::zero::fuzz {
 
-// One choice byte in front of each document, which also picks the format.
+// One choice byte in front of each document: its lowest bit picks the format, the others say how many calls
+// a listener takes before it throws.
 const Layout kLayout{.choices = 1, .documents = Documents::chosen};
 
 namespace {
 
-void examineNotes(std::string_view bytes, const inspect::InspectOptions& options) {
+// What a listener throws to end a call. The library does not know it, so it can come from nowhere else.
+struct Stop {};
+
+// Returns how many notes there are.
+std::size_t examineNotes(std::string_view bytes, const inspect::InspectOptions& options) {
+  std::size_t count = 0;
   // at is where the next note must begin. For example, notes of 4 and then 6 bytes must have
   // offsets 0 and 4, and at ends at 10, which must be the size.
   std::uint64_t at = 0;
@@ -25,8 +32,52 @@
     require(note.offset == at, "notes follow each other");
     require(!note.text.empty(), "every note says something");
     at += note.bytes;
+    ++count;
   });
   require(at == bytes.size(), "notes cover all bytes");
+  return count;
+}
+
+// Returns how many offsets the listener is told.
+std::size_t examineOverview(std::string_view bytes, const inspect::InspectOptions& options) {
+  std::size_t count = 0;
+  std::uint64_t at = 0;
+  const auto heard = inspect::overviewOf(bytes, options, [&](std::uint64_t offset) {
+    require(offset >= at, "an overview does not go back");
+    require(offset <= bytes.size(), "an overview stays in the document");
+    at = offset;
+    ++count;
+  });
+  const auto unheard = inspect::overviewOf(bytes, options);
+  require(heard.isSound == unheard.isSound, "a listener does not change whether a document is sound");
+  require(!heard.isSound || heard.elements == unheard.elements, "a listener does not change what is counted");
+  return count;
+}
+
+// The listener throws after it has taken some calls; total is how many it gets if it never throws.
+// For example, of 4 calls in total the third one throws where calls is 2, and none where it is 4.
+template <class Call>
+void examineStop(std::size_t total, std::size_t calls, const Call& call) {
+  std::size_t count = 0;
+  bool isStopped = false;
+  try {
+    call([&] {
+      if (count++ == calls) throw Stop{};
+    });
+  } catch (const Stop&) {
+    isStopped = true;
+  }
+  require(isStopped == (calls < total), "what a listener throws ends the call");
+  require(count == std::min(total, calls + 1), "a listener that threw is not called again");
+}
+
+void examineInspection(std::string_view bytes, const inspect::InspectOptions& options, std::size_t calls) {
+  examineStop(examineNotes(bytes, options), calls, [&](const auto& listen) {
+    inspect::inspect(bytes, options, [&](const inspect::Note&) { listen(); });
+  });
+  examineStop(examineOverview(bytes, options), calls, [&](const auto& listen) {
+    inspect::overviewOf(bytes, options, [&](std::uint64_t) { listen(); });
+  });
 }
 
 void examineSalvage(std::string_view bytes, const Format& format, const test::Outcome& outcome,
@@ -63,12 +114,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(document.data()), document.size());
   // Notes and the overview are checked first with the golden registry.
   inspect::InspectOptions options{.registry = &test::goldenRegistry(), .tagged = &format == &kTagged};
-  examineNotes(bytes, options);
-  inspect::overviewOf(bytes, options);
+  examineInspection(bytes, options, chosen.mode());
   // They are checked again with no registry, so both ways must cover every byte.
   options.registry = nullptr;
-  examineNotes(bytes, options);
-  inspect::overviewOf(bytes, options);
+  examineInspection(bytes, options, chosen.mode());
 
   const auto parser = format.makeParser(test::goldenRegistry());
   const auto outcome = test::parseBytes(*parser, document);
